The group tests reach the rules for member names and their order only through whole files, folder listings and dialogs, so a broken rule shows up far from its cause. Several documented behaviours are unchecked: a saved group being read back, a cancelled open dialog leaving the name and tag folder alone, a cancelled editor leaving the file alone, a kept missing member moving between the two lists, and OK with exactly one tag too many. Please cover these directly, and have the tests state the expected file format once. No existing check may be weakened.

The group file format is simple: a header line, then one member name per line, each line ended by CR LF. The tests currently write that down several times. Group_rig::group builds it with a loop, many_members builds it with another loop, and the missing-members test builds its expected `saved` string with a third. The T0.utg, T1.utg naming scheme is also written twice, once in many_members and once in the new-group test.

The repetition is a nuisance, but the larger problem is what is missing around it. The header of the group file code states precise rules for valid_member_name, member_name_of_file, member_order and read_group_lines. These functions do the real work, yet the tests meet them through a file on disk and a scripted dialog. When such a test fails, it says that a group was refused or a list came out differently, and I then have to work out which rule broke.

I therefore want two things. The first is a small set of shared test helpers: group_bytes for the format, numbered_names for the series of names, and LONGEST_NAME for the name of 260 characters. The second is a set of tests that call the rules directly and that follow a group through the steps which are unchecked today.

For the expected bytes I could call download::group_file_text and delete the loops. I decide against that, because a writer that dropped the CR would then be compared with itself and pass. group_bytes stays an independent statement of the format inside the tests, and one new case compares group_file_text with it. For FT-610.utg and TT-101.utg, the loops give the 41 header bytes plus 12 bytes for each member, 65 in all, and group_bytes gives the same 65 bytes.

many_members keeps its name and its result, since the reader cases depend on its size. It becomes group_bytes over numbered_names, so 200 names still make 80 + 810 + 1000 member bytes and 1931 bytes with the header. The new-group test asks numbered_names for 202 names and gets T0.utg to T201.utg, exactly the names its own loop makes now.

Name validity and the name a directory file is listed under are easy to confuse, so I put both in one table. TT-101.UTG shows the difference: valid_member_name must say false, because the extension has to be lower case in a group file, while member_name_of_file must give TT-101.utg, because the directory side normalises the extension. The stem must keep its case, which tt-101.Utg pins by giving tt-101.utg. With 256 letters before .UTG, the listing must give LONGEST_NAME, and one extra leading character must give no member at all.

Two names are checked only against member_name_of_file: one with a tab and one with bytes above 0x7E. The header requires printable ASCII there, whereas its rules for valid_member_name say nothing about such bytes, because the line reader drops them before the name is checked. I do not want a test to claim more than the documented rules do, so I leave the validity of those two names out.

For member_order, one correctly ordered list compared pair by pair is stronger than a few chosen comparisons. For each pair of positions i and j, the function must return i < j. That covers both directions of each pair, and it also covers a name compared with itself, which must give false for the function to be usable in a sort. The list puts b.utg before C.utg, which plain byte order would reverse. It puts Ft-610.utg before ft-610.utg, where only byte order decides, and _x.utg after z.utg, which holds only when letters are compared in upper case.

read_group_lines appends members as it goes and stops at the first bad line. I start it with one name already in the vector, so that appending can be told apart from replacing. With the lines header, A.utg, B.UTG and C.utg, the result must be false and the vector must hold the earlier name and A.utg. C.utg is a valid name, so its absence shows that checking really stopped. Lines without a header must add nothing.

Saving and loading then need to meet in one test. I save groups of 0, 1, 2 and 200 members, compare the bytes, clear group_members and load the file again. The clearing matters: save_group_file copies its argument into group_members, so without it the final comparison could succeed even if loading did nothing. The group of two includes LONGEST_NAME, so the length limit is exercised on the way out as well as on the way in.

The open dialog has a rule about timing: the group file name and the tag folder change as soon as it is confirmed, and so not when it is cancelled. One test takes both paths, first a cancelled dialog and then a confirmed one that picks an invalid file in another folder. The second path must move the folder and the name although the file is refused. I compare folders with fs::equivalent, because the stored spelling, for example a trailing separator, is not part of the rule. I do not check group_members after the cancelled dialog, since the header does not promise anything about it.

On the editor side, leaving the dialog with Cancel after adding a tag must not touch the file. The scripted ui treats an unexpected file picker as a failure, so scripting no second picker already proves that no save dialog appears, and comparing the bytes proves the rest. For a kept missing member I drive Group_editor directly, because the lists have to be inspected between operations. M1.utg is kept, removed, displayed again and added back. It must carry "(missing)" in Available Tags too, and the later display must ask nothing, since only one keep answer is scripted.

The limit of 200 deserves its own case. The new-group test goes from 202 tags to 200, so an editor that wrongly allowed 201 would still refuse 202, accept 200 and pass. With 201 tags, accept must return false and the message must say that the list holds 201. In the editor's order the last of T0.utg to T200.utg is T99.utg, so removing row 200 must put that name in the available list, and the next accept must succeed with 200 members.

I leave some documented behaviour alone: the refusal of a file above the size limit and the message for a file that cannot be written. Their exact texts would have to be checked first, and a guessed text would make a poor test. Everything I add rests on the headers' stated rules or on results the present checks already rely on, so these cases should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Group files and the group editor: the reader's rules, the writer's bytes,
-// the member lookup that ignores case, and the keep-or-drop question.
+// the member names and their order, the member lookup that ignores case, the
+// keep-or-drop question, and what the editor's lists hold after it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
 
 const std::string HEADER = "TQ740-SW group configuration file v2.00\r\n";
 const std::string EXAMPLES = (fs::path(__FILE__).parent_path() / "../../examples/tags").string();
+// The longest member name a group file may hold: 260 characters with the extension.
+const std::string LONGEST_NAME = std::string(256, 'a') + ".utg";
+
+// The bytes a group file of these members must have. The format is spelled out here instead of
+// taken from the program's own writer, so that an error in the writer cannot hide itself.
+std::string group_bytes(const Names& members) {
+    std::string bytes = HEADER;
+    for (const auto& m : members) bytes += m + "\r\n";
+    return bytes;
+}
 
 // Binary mode writes the bytes exactly as given, so the CR LF line ends in the cases reach the
 // reader unchanged on every platform.
@@ -56,25 +67,24 @@
     // Writes HEADER and then one member per CR LF terminated line, the form the writer itself
     // produces, and returns the path so it can be scripted as a dialog answer.
     fs::path group(const Names& members, const std::string& name = "g.ugp") {
-        std::string bytes = HEADER;
-        for (const auto& m : members) bytes += m + "\r\n";
-        write_bytes(folder / name, bytes);
+        write_bytes(folder / name, group_bytes(members));
         return folder / name;
     }
 };
 
-// Names run T0.utg, T1.utg, and so on. For 200 names that is 41 header bytes plus 80 + 810 + 1000
-// member bytes, or 1931 bytes in all.
-std::string many_members(int count) {
-    std::string bytes = HEADER;
-    for (int i = 0; i < count; ++i) bytes += "T" + std::to_string(i) + ".utg\r\n";
-    return bytes;
-}
+// Names run T0.utg, T1.utg, and so on.
+Names numbered_names(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("T" + std::to_string(i) + ".utg");
+    return names;
+}
+
+// For 200 names that is 41 header bytes plus 80 + 810 + 1000 member bytes, or 1931 bytes in all.
+std::string many_members(int count) { return group_bytes(numbered_names(count)); }
 
 TEST(Group_file, the_reader_keeps_the_rules_of_the_format) {
-    // The limit is inclusive: this 260-character name is accepted, and the same name with one more
-    // leading character is refused below.
-    const std::string long_name = std::string(256, 'a') + ".utg";   // 260 characters
+    // The limit is inclusive: LONGEST_NAME is accepted, and the same name with one more leading
+    // character is refused below.
     struct Case {
         const char* name;
         std::string bytes;
@@ -99,8 +109,8 @@
         {"tab and bytes above 0x7E dropped", HEADER + "TT\t-1\xB0" "01.utg\r\n", true, {"TT-101.utg"}},
         {"200 members", many_members(200), true, {}},
         {"201 members", many_members(201), false, {}},
-        {"a name of 260 characters", HEADER + long_name + "\r\n", true, {long_name}},
-        {"a name of 261 characters", HEADER + "b" + long_name + "\r\n", false, {}},
+        {"a name of 260 characters", HEADER + LONGEST_NAME + "\r\n", true, {LONGEST_NAME}},
+        {"a name of 261 characters", HEADER + "b" + LONGEST_NAME + "\r\n", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +141,64 @@
     }
 }
 
+TEST(Group_file, a_name_is_checked_as_a_member_and_as_a_file_of_the_folder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;                          // may stand in a group file as it is
+        std::optional<std::string> member;   // the member a file of that name gives
+    };
+    // Only the extension may differ between a file and its member: it is rewritten in lower case,
+    // while the rest of the name keeps its spelling.
+    const Case cases[] = {
+        {"plain", "TT-101.utg", true, "TT-101.utg"},
+        {"a space and dots inside", "TT 101..a.utg", true, "TT 101..a.utg"},
+        {"upper-case extension", "TT-101.UTG", false, "TT-101.utg"},
+        {"mixed extension, lower-case name", "tt-101.Utg", false, "tt-101.utg"},
+        {"another extension", "notes.txt", false, std::nullopt},
+        {"a space after the extension", "TT-101.utg ", false, std::nullopt},
+        {"the extension without its dot", "utg", false, std::nullopt},
+        {"a folder part", "sub/TT-101.utg", false, std::nullopt},
+        {"the parent folder", "..", false, std::nullopt},
+        {"nothing", "", false, std::nullopt},
+        {"260 characters", LONGEST_NAME, true, LONGEST_NAME},
+        {"260 characters, upper-case extension", std::string(256, 'a') + ".UTG", false, LONGEST_NAME},
+        {"261 characters", "b" + LONGEST_NAME, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download::valid_member_name(c.text), c.valid);
+        EXPECT_EQ(download::member_name_of_file(c.text), c.member);
+    }
+    // A group file keeps printable ASCII only, so a file with other bytes in its name gives none.
+    EXPECT_FALSE(download::member_name_of_file("TT\t101.utg").has_value());
+    EXPECT_FALSE(download::member_name_of_file("Tag\xC3\xA9.utg").has_value());
+}
+
+TEST(Group_file, names_are_ordered_without_case_and_by_bytes_when_only_case_differs) {
+    const Names ordered = {"A.utg",  "a.utg",   "b.utg",  "C.utg", "Ft-610.utg", "ft-610.utg",
+                           "T1.utg", "T10.utg", "T5.utg", "z.utg", "_x.utg"};
+    // Every pair in both directions, and each name against itself, which is never before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+            EXPECT_EQ(download::member_order(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
+TEST(Group_file, checking_lines_appends_members_up_to_the_first_bad_line) {
+    const std::string header(download::group_file_header);
+    // C.utg is a valid name, so its absence shows that checking stopped at B.UTG.
+    Names members = {"X.utg"};
+    EXPECT_FALSE(download::read_group_lines(Names{header, "A.utg", "B.UTG", "C.utg"}, members));
+    EXPECT_EQ(members, (Names{"X.utg", "A.utg"}));
+    // Without the header the first line is already bad.
+    members.clear();
+    EXPECT_FALSE(download::read_group_lines(Names{"A.utg", "C.utg"}, members));
+    EXPECT_EQ(members, Names{});
+}
+
 TEST(Group_file, save_writes_the_bytes_atomically_and_proposes_the_opened_name) {
     Group_rig g;
     // The stored name carries no extension, and the save dialog proposes it with ".ugp" added.
@@ -152,6 +220,45 @@
     g.rig.ui.expect_file(std::nullopt);
     EXPECT_FALSE(download::save_group_file(g.files, {"A.utg"}));
     EXPECT_EQ(g.program.group_members, Names{"A.utg"});  // copied before anything was asked
+}
+
+TEST(Group_file, a_saved_group_is_read_back_member_for_member) {
+    const Names cases[] = {Names{}, Names{"TT-101.utg"}, Names{"TT-101.utg", LONGEST_NAME}, numbered_names(200)};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(members.size());
+        Group_rig g;
+        const std::string path = (g.folder / "g.ugp").string();
+        EXPECT_EQ(download::group_file_text(members), group_bytes(members));
+        g.rig.ui.expect_file(path);
+        EXPECT_TRUE(download::save_group_file(g.files, members));
+        EXPECT_EQ(read_bytes(path), group_bytes(members));
+        // Saving has copied the members already. They are cleared so that only the reading can
+        // bring them back.
+        g.program.group_members.clear();
+        g.rig.ui.expect_file(path);
+        EXPECT_TRUE(download::load_group_file(g.files, "Select the group to edit"));
+        EXPECT_EQ(g.program.group_members, members);
+    }
+}
+
+TEST(Group_file, the_name_and_the_tag_folder_change_once_the_open_dialog_is_confirmed) {
+    Group_rig g;
+    const fs::path other = g.folder / "other";
+    fs::create_directory(other);
+    write_bytes(other / "bad.ugp", group_bytes({"TT-101.UTG"}));
+    g.program.current_group_file_name = "unit7.ugp";
+
+    g.rig.ui.expect_file(std::nullopt);
+    EXPECT_FALSE(download::load_group_file(g.files, "Select the group to edit"));
+    EXPECT_EQ(g.program.current_group_file_name, "unit7.ugp");
+    EXPECT_TRUE(fs::equivalent(g.program.settings.tag_config_directory, g.folder));
+
+    // The file is refused, but the dialog was confirmed, so both have moved on.
+    g.rig.ui.expect_file((other / "bad.ugp").string());
+    g.rig.ui.expect_error("Invalid group configuration file format.");
+    EXPECT_FALSE(download::load_group_file(g.files, "Select the group to edit"));
+    EXPECT_EQ(g.program.current_group_file_name, "bad.ugp");
+    EXPECT_TRUE(fs::equivalent(g.program.settings.tag_config_directory, other));
 }
 
 TEST(Group_file, a_member_is_found_ignoring_case_an_exact_match_first) {
@@ -261,9 +368,7 @@
         EXPECT_EQ(g.rig.ui.group_displays.back().available, Names{"FT-610.utg"});
         // The expected file is HEADER plus the displayed members in display order, each ended by
         // CR LF.
-        std::string saved = HEADER;
-        for (const auto& m : c.in_group) saved += m + "\r\n";
-        EXPECT_EQ(read_bytes(g.folder / "g.ugp"), saved);
+        EXPECT_EQ(read_bytes(g.folder / "g.ugp"), group_bytes(c.in_group));
     }
 }
 
@@ -298,9 +403,7 @@
 
 TEST(Group_editor, a_new_group_starts_from_its_first_tag_and_ok_refuses_more_than_200) {
     Group_rig g;
-    Names names;
-    for (int i = 0; i < 202; ++i) names.push_back("T" + std::to_string(i) + ".utg");
-    g.add_tags(names);
+    g.add_tags(numbered_names(202));
     const std::string accented = "T\xC3\xABst.utg";   // not listed, and refused as a first tag
     g.add_tags({accented});
     // The first run picks the refused tag, reports it and ends without showing the editor.
@@ -335,4 +438,55 @@
     EXPECT_EQ(g.program.group_members.front(), "T10.utg");  // T0 and T1 removed; sorted as the list sorts
 }
 
+TEST(Group_editor, cancelling_the_editor_leaves_the_group_file_as_it_was) {
+    Edit_rig g({"TT-101.utg", "FT-610.utg"}, {"TT-101.utg"});
+    g.rig.ui.expect_group_dialog([](download::Group_editor& e) {
+        e.add({0});   // FT-610.utg
+        EXPECT_EQ(e.in_group(), (Names{"FT-610.utg", "TT-101.utg"}));
+        return false;
+    });
+    // No save dialog is scripted, so one that came up would fail the test.
+    download::edit_group_command(g.program);
+    EXPECT_EQ(read_bytes(g.folder / "g.ugp"), group_bytes({"TT-101.utg"}));
+}
+
+TEST(Group_editor, a_kept_missing_member_moves_between_the_lists_and_stays_marked) {
+    Group_rig g;
+    g.add_tags({"TT-101.utg"});
+    download::Group_editor e("Edit group:  g.ugp", g.folder.string());
+    e.members = {"M1.utg", "M2.utg", "TT-101.utg"};
+    g.rig.ui.expect_keep(Keep::yes_to_all);
+    e.display(g.rig.ui);
+    EXPECT_EQ(e.available(), Names{});
+
+    e.remove({0});   // M1.utg
+    EXPECT_EQ(e.available(), Names{"M1.utg"});
+    EXPECT_EQ(e.entry_text("M1.utg"), "M1.utg  (missing)");
+    EXPECT_TRUE(e.accept(g.rig.ui));
+    EXPECT_EQ(e.members, (Names{"M2.utg", "TT-101.utg"}));
+
+    // A later display asks nothing, and M1.utg is still offered although it has no file.
+    e.display(g.rig.ui);
+    EXPECT_EQ(e.available(), Names{"M1.utg"});
+    EXPECT_EQ(e.in_group(), (Names{"M2.utg", "TT-101.utg"}));
+    e.add({0});
+    EXPECT_EQ(e.in_group(), (Names{"M1.utg", "M2.utg", "TT-101.utg"}));
+    EXPECT_EQ(e.entry_text("M1.utg"), "M1.utg  (missing)");
+}
+
+TEST(Group_editor, ok_refuses_one_tag_over_the_limit_and_takes_the_limit) {
+    Group_rig g;
+    g.add_tags(numbered_names(201));
+    download::Group_editor e("Edit new group", g.folder.string());
+    e.members = numbered_names(201);
+    e.display(g.rig.ui);
+    g.rig.ui.expect_error("A group holds at most 200 tags; \"Tags in Group\" lists 201.  Remove some before pressing OK.");
+    EXPECT_FALSE(e.accept(g.rig.ui));
+    EXPECT_EQ(e.in_group().size(), 201u);
+    e.remove({200});   // the last row: T99.utg sorts after T200.utg
+    EXPECT_EQ(e.available(), Names{"T99.utg"});
+    EXPECT_TRUE(e.accept(g.rig.ui));
+    EXPECT_EQ(e.members.size(), 200u);
+}
+
 }  // namespace
